CTextArray keeps the number of selected texts separately from the selection flag on each text, so the two can drift apart unnoticed. The tests leave room for that: the pre-8034 load starts from an empty array, the refused loads start from unselected texts, and assignment is tried only onto an empty array. Moving an array is not tested at all. Please cover these cases, along with loads that drop selected texts, repeated copying, a longer run of mixed selection operations, and the transforms. Compare the count with the flags each time. The existing checks should stay.

CTextArray stores its selection twice. Each CKyraxText carries a selected bit in its flags, and the array holds m_nSelCount beside the vector of texts. GetSelCount returns the stored number, while IsSelected answers for a single text. Any operation that changes one without the other leaves the array inconsistent, and a test that reads only one of the two cannot detect it.

The clearest weak spot is the test for designs before 8034. It loads three default objects into a freshly constructed array and expects GetSelCount to be 0. A new array already has a count of 0, so the check would also pass if the load replaced the texts and never touched the count. The comment there even says the count "stays 0", which describes exactly the case that proves little.

With a different starting point the same check becomes meaningful. If the array first holds the texts (7, 7) and (8, 8), both selected, its count is 2. The load must leave three unselected default texts and a count of 0. A load that forgot the count would report 2 and fail, whereas today it would report 0 and pass. The comment has to change too, because the count now falls to 0 instead of staying there.

The two tests for refused files have a similar gap. They check that the texts survive a failed read, by size in one and by positions in the other, but the texts they start with are unselected. A failed read that reset the count or cleared the flags on its way out would go unnoticed. Starting with one selected text and checking the selection after the exception closes that gap, without changing which byte sequences are refused.

Loading the current form needs a case of its own, because the load drops texts that lie outside layers 1 to 30. I store four texts, three of them selected, with two of the selected ones on layers 0 and 31. Only the texts at (1, 1) and (2, 2) should remain, and only the second of them is selected, so the count must be 1. An implementation that counted while reading and dropped texts afterwards would report 3.

That case also starts from three selected texts, so a count carried over from the replaced contents would show up as well. It then selects everything and loads a file with no texts. That is the smallest valid current form, and the result must be an empty array with a count of 0.

Assignment is tested today only onto an empty array, where a count of 0 again proves little. Assigning over an array with three selected texts shows that the target's old count is discarded along with its texts. I keep the assignment to the empty array as it is and add the second target beside it. I also check that the source still has its text 1 selected, since taking an undo snapshot must not disturb the design being copied.

Moving is the opposite of copying: the copy operations drop the selection, but the move operations are defaulted and therefore carry the texts, the count and the current index across. That difference is easy to lose if someone later writes the move operations by hand on the model of the copy. One test covers both move construction and move assignment onto an array that has its own selection. It makes no claim about the source afterwards, because nothing in the class promises a particular state there.

CopySelected is called once at present, with 1 and 3 selected, leaving 5 and 6 selected. A second call has to copy those copies and hand the selection on to 7 and 8, with nine texts in all. After the selection is cleared, a third call must add nothing. These steps catch a handover that works only for the first set of originals, and they continue naturally from the state the test already has.

Separate tests always begin from a clean array, so they cannot show an error that builds up over several operations. I therefore want one sequence that adds, copies, deletes, selects by rectangle and clicks on the same array, checking the selection along the way. From four texts with 1 and 2 selected, AddText gives {1, 2, 4} and CopySelected gives {5, 6, 7}. Selecting text 0 and deleting then leaves (100, 0), (200, 0), (300, 0) and (0, 0), with nothing selected.

The rectangle step in that sequence targets double counting. Text 0 is already selected when a rectangle covering texts 0 and 1 is applied in mode 4, so the count must become 2, not 3. The click steps toggle the first text on and off again, since every text lies within the one-millimetre square around the click. A click at (500000, 500000) is out of reach and must return -1 and leave the selection as it was, even in the selecting mode.

For the transforms I use a table in the style of the other case lists. Each entry applies one operation to a fresh array with texts 0 and 2 selected, and the same two must be selected afterwards. Text 2 is also mirrored, because the mirror bit and the selection bit share one flags value. MirrorAll has to clear the one without losing the other. Geometry is not repeated here, because this test concerns only the selection.

All of these checks need the same comparison, so I put it in one helper that takes the expected indexes, compares them with the flags, and compares their number with GetSelCount. It takes a short label, which goes into both failure messages, because a failure inside a helper would otherwise not say which step caused it. A second small helper builds an array with given texts selected. The alternative, writing both assertions at every step, would make it easy to forget one of them, and that is the weakness being fixed.

I do not want to reach this by exposing RecountSelected or by having the class verify itself. The public interface already gives both views of the selection, so the tests can compare them from outside and the class stays unchanged. The description at the top of the tests names the helpers, so it should mention the new ones too. The expected values follow from the documented behaviour of CTextArray, but the tests still have to be run against it.

@@ -3,8 +3,9 @@
  * before 8034, and the unit conversion for designs before 8036. It also covers the selection count
  * it keeps, hit tests and rectangle selection by layer mask and mode, moves, turns, mirroring, and
  * stroked drawing. TextRec and CurrentForm build expected bytes field by field, and Store and Load
- * run Serialize at a chosen version. ArrayAt, Positions and SelectedIndexes set up and read back
- * arrays. The drawing tests record DC calls against a stub document that supplies zoom, scroll,
+ * run Serialize at a chosen version. ArrayAt, ArrayWithSelection, Positions and SelectedIndexes set
+ * up and read back arrays, and ExpectSelection holds the kept count against the texts' own flags.
+ * The drawing tests record DC calls against a stub document that supplies zoom, scroll,
  * layer colours and a one-glyph font.
  */
 #include "model/TextArray.h"
@@ -96,6 +97,21 @@
     if (a.IsSelected(i)) out.push_back(i);
   }
   return out;
+}
+
+// ArrayAt leaves every text unselected; this selects the texts at the given indexes as well.
+CTextArray ArrayWithSelection(const std::vector<CPoint>& positions, const std::vector<int>& selected) {
+  CTextArray a = ArrayAt(positions);
+  for (int i : selected) a.Select(i, true);
+  return a;
+}
+
+// The array keeps its selection count apart from the flags of the texts, so a check of one says
+// nothing about the other. This checks both: exactly the expected texts are selected, and the kept
+// count is their number. what names the step in a failure.
+void ExpectSelection(const CTextArray& a, const std::vector<int>& expected, const char* what) {
+  EXPECT_EQ(SelectedIndexes(a), expected) << what;
+  EXPECT_EQ(a.GetSelCount(), static_cast<int>(expected.size())) << what;
 }
 
 // ---- file forms ----
@@ -169,7 +185,8 @@
   ArchiveBytes b;
   // Three elements in the older object-array form, where the first names the CKyraxText class.
   b.U16(3).NewClass("CKyraxText", 0).U16(0x8001).U16(0x8001);
-  CTextArray a;
+  // The array starts with two selected texts, so a count that the load forgot would still be 2.
+  CTextArray a = ArrayWithSelection({{7, 7}, {8, 8}}, {0, 1});
   Load(a, b.b, 8033);
   ASSERT_EQ(a.GetSize(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -180,8 +197,29 @@
     EXPECT_EQ(t.GetWidth(), 20000);
     EXPECT_EQ(t.GetFlags(), 0);
   }
-  // Default objects carry no selection bit, so the count stays 0.
+  // Default objects carry no selection bit, so the count falls from 2 to 0.
   EXPECT_EQ(a.GetSelCount(), 0);
+}
+
+TEST(TextArrayFileTest, ALoadCountsOnlyTheSelectedTextsItKeeps) {
+  // Three of the four texts are stored selected, but two of those lie on layers that are dropped.
+  const std::vector<TextRec> recs = {
+      {2, 0, 20000, 0, 100000, 0, 0, "selected, common layer"},
+      {0, 21, 20000, 0, 100000, 1, 1, "not selected"},
+      {3, 22, 20000, 0, 100000, 2, 2, "selected and mirrored"},
+      {2, 31, 20000, 0, 100000, 3, 3, "selected, past the table"},
+  };
+  // The replaced texts are selected too, and their count must not be carried over.
+  CTextArray a = ArrayWithSelection({{7, 7}, {8, 8}, {9, 9}}, {0, 1, 2});
+  Load(a, CurrentForm(recs));
+  EXPECT_EQ(Positions(a), (std::vector<CPoint>{{1, 1}, {2, 2}}));
+  ExpectSelection(a, {1}, "after dropping selected texts");
+
+  // A file without texts leaves neither texts nor a count behind.
+  a.SelectAll(true);
+  Load(a, CurrentForm({}));
+  EXPECT_EQ(a.GetSize(), 0);
+  ExpectSelection(a, {}, "after loading no texts");
 }
 
 TEST(TextArrayFileTest, OldObjectArraysHoldOnlyNewTextObjects) {
@@ -198,10 +236,11 @@
       {"more elements than bytes", ArchiveBytes().U16(40).NewClass("CKyraxText", 0).b},
   };
   for (const auto& c : cases) {
-    CTextArray a = ArrayAt({{1, 1}});
-    // Each bad form throws ArchiveError and leaves the one existing text in place.
+    CTextArray a = ArrayWithSelection({{1, 1}}, {0});
+    // Each bad form throws ArchiveError and leaves the one existing text in place, still selected.
     EXPECT_THROW(Load(a, c.bytes, 8032), ArchiveError) << c.what;
     EXPECT_EQ(a.GetSize(), 1) << c.what;
+    ExpectSelection(a, {0}, c.what);
   }
 }
 
@@ -219,10 +258,11 @@
       {"truncated text", truncated},
   };
   for (const auto& c : cases) {
-    CTextArray a = ArrayAt({{1, 1}, {2, 2}});
+    CTextArray a = ArrayWithSelection({{1, 1}, {2, 2}}, {1});
     EXPECT_THROW(Load(a, c.bytes), ArchiveError) << c.what;
-    // Both texts survive each failed read, in their original order.
+    // Both texts survive each failed read, in their original order and with their selection.
     EXPECT_EQ(Positions(a), (std::vector<CPoint>{{1, 1}, {2, 2}})) << c.what;
+    ExpectSelection(a, {1}, c.what);
   }
 }
 
@@ -303,6 +343,31 @@
   assigned = a;
   EXPECT_EQ(Positions(assigned), Positions(a));
   EXPECT_EQ(assigned.GetSelCount(), 0);
+
+  // A target with a selection of its own loses it together with its texts.
+  CTextArray replaced = ArrayWithSelection({{1, 1}, {2, 2}, {3, 3}}, {0, 1, 2});
+  replaced = a;
+  EXPECT_EQ(Positions(replaced), Positions(a));
+  ExpectSelection(replaced, {}, "after assigning over a selection");
+  ExpectSelection(a, {1}, "the source of the copies");
+}
+
+TEST(TextArrayTest, MoveCarriesTheSelectionAndItsCount) {
+  const std::vector<CPoint> positions = {{0, 0}, {5, 5}, {9, 9}};
+  CTextArray a = ArrayWithSelection(positions, {0, 2});
+  a.SetCurIndex(1);
+  // Unlike a copy, a moved array keeps its selection.
+  CTextArray moved(std::move(a));
+  EXPECT_EQ(Positions(moved), positions);
+  EXPECT_EQ(moved.GetCurIndex(), 1);
+  ExpectSelection(moved, {0, 2}, "after move construction");
+
+  // The target's own selected text is replaced, and so is its count of 1.
+  CTextArray target = ArrayWithSelection({{1, 1}}, {0});
+  target = std::move(moved);
+  EXPECT_EQ(Positions(target), positions);
+  EXPECT_EQ(target.GetCurIndex(), 1);
+  ExpectSelection(target, {0, 2}, "after move assignment");
 }
 
 TEST(TextArrayTest, CopySelectedHandsTheSelectionToTheCopies) {
@@ -317,6 +382,16 @@
   EXPECT_EQ(a.GetSelCount(), 2);
   EXPECT_EQ(a.GetText(5)->GetPos(), CPoint(1, 0));
   EXPECT_EQ(a.GetText(6)->GetPos(), CPoint(3, 0));
+
+  // Copying again copies the copies, which hand the selection on in turn.
+  a.CopySelected();
+  EXPECT_EQ(a.GetSize(), 9);
+  ExpectSelection(a, {7, 8}, "after the second copy");
+  // With nothing selected there is nothing to copy.
+  a.SelectAll(false);
+  a.CopySelected();
+  EXPECT_EQ(a.GetSize(), 9);
+  ExpectSelection(a, {}, "after copying no selection");
 }
 
 TEST(TextArrayTest, DeleteSelectedRemovesThemAndClampsTheCurrentIndex) {
@@ -336,6 +411,45 @@
   a.DeleteSelected();
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.GetCurIndex(), 0);
+}
+
+TEST(TextArrayTest, SelectionCountStaysExactThroughMixedOperations) {
+  CTextArray a = ArrayWithSelection({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, {1, 2});
+  // The new text joins the selection, and then three copies take the selection over.
+  a.AddText(nullptr);
+  ExpectSelection(a, {1, 2, 4}, "after AddText");
+  a.CopySelected();
+  ExpectSelection(a, {5, 6, 7}, "after CopySelected");
+
+  // Text 0 goes together with the copies, which leaves the default text at (0, 0) last.
+  a.Select(0, true);
+  a.DeleteSelected();
+  const std::vector<CPoint> left = {{100, 0}, {200, 0}, {300, 0}, {0, 0}};
+  EXPECT_EQ(Positions(a), left);
+  ExpectSelection(a, {}, "after DeleteSelected");
+  // With nothing selected, a second call deletes nothing.
+  a.DeleteSelected();
+  EXPECT_EQ(Positions(a), left);
+
+  // The band holds texts 0 and 1. Text 0 is selected already and must not be counted twice.
+  const CRect band(50, -10, 250, 10);
+  a.Select(0, true);
+  a.SelectInRect(band, 4, -1);
+  ExpectSelection(a, {0, 1}, "after selecting in the band");
+  a.SelectAll(true);
+  a.SelectInRect(band, 16, -1);
+  ExpectSelection(a, {2, 3}, "after toggling in the band");
+
+  // Every text is within 1 mm of the click, so the first one is hit and toggled on, then off.
+  CPoint p(300, 0);
+  EXPECT_EQ(a.HitTest(p, 16, -1), 0);
+  ExpectSelection(a, {0, 2, 3}, "after toggling text 0 on");
+  EXPECT_EQ(a.HitTest(p, 16, -1), 0);
+  ExpectSelection(a, {2, 3}, "after toggling text 0 off");
+  // A click out of reach of every text selects nothing and clears nothing.
+  p = {500000, 500000};
+  EXPECT_EQ(a.HitTest(p, 4, -1), -1);
+  ExpectSelection(a, {2, 3}, "after a miss");
 }
 
 // ---- hit tests ----
@@ -504,6 +618,29 @@
   EXPECT_EQ(a.GetText(0)->GetWidth(), 20000);
   EXPECT_EQ(a.GetText(1)->GetLayer(), 28);
   EXPECT_EQ(a.GetText(1)->GetWidth(), 55000);
+}
+
+TEST(TextArrayTest, TransformsLeaveTheSelectionAlone) {
+  const struct {
+    const char* what;
+    void (*apply)(CTextArray&);
+  } cases[] = {
+      {"MoveAll", [](CTextArray& t) { t.MoveAll(5, -5); }},
+      {"MoveSelected", [](CTextArray& t) { t.MoveSelected(5, -5); }},
+      {"RotateSelectedAbout", [](CTextArray& t) { t.RotateSelectedAbout(10, 10, 90000); }},
+      {"MirrorAll", [](CTextArray& t) { t.MirrorAll(1000); }},
+      {"RotateBoard90", [](CTextArray& t) { t.RotateBoard90(1000); }},
+      {"SetLayerSelected", [](CTextArray& t) { t.SetLayerSelected(28); }},
+      {"SetWidthSelected", [](CTextArray& t) { t.SetWidthSelected(55000); }},
+  };
+  for (const auto& c : cases) {
+    CTextArray a = ArrayWithSelection({{0, 0}, {10, 10}, {20, 20}}, {0, 2});
+    // Text 2 is mirrored as well as selected; both are bits of the same flags.
+    a.GetText(2)->SetMirror(true);
+    c.apply(a);
+    EXPECT_EQ(a.GetSize(), 3) << c.what;
+    ExpectSelection(a, {0, 2}, c.what);
+  }
 }
 
 // ---- drawing ----
